The logging module promises its hosts a clear split between threads. The logger that was set last serves every thread, while open scopes belong to the thread that opened them. The tests make all their calls from a single thread, so a module with one process-wide scope stack, or with a logger per thread, would pass them.

Cover that split for line prefixes, error lines, scope depths and pops, the build line, the logger's handle, and its references. Include threads that alternate and threads that run at once. The module's behaviour and the existing checks stay as they are.

The header of the logging module states a threading contract. A host may call the server's objects on several threads at once, the logger reference is shared by all of them, and the open scopes belong to the thread whose calls opened them. The tests check the line format, the reference count and the scope stack in detail, but each of them makes its calls from the thread that gtest runs it on. The half of the contract that concerns threads is therefore untested.

This matters because the two halves fail in opposite ways. If the scope stack became a plain static, every existing expectation would still hold, and lines from two threads would carry each other's scopes. If the logger became thread-local, the existing expectations would hold as well, and every thread except the one that set the logger would silently drop its lines. Logging never fails its caller, so neither mistake would show up anywhere else.

LogPopTest is a good example. It pushes `[a:1](x)`, `[b:2](y)` and `[Support](z)`, pops to a depth and compares the prefix. With depth 1 the prefix becomes `Cryptalon`, whether the stack belongs to the thread or to the process. I want the same pop to run first on another thread, with the full prefix `Cryptalon[a:1](x)\t[b:2](y)\t[Support](z)\t` still expected here afterwards. A shared stack with depth 1 would leave only `Cryptalon` at that point, so the new check tells the two designs apart.

Most of these checks do not need real concurrency. They need calls that come from different threads in a known order. A small helper, `onOtherThread`, starts a `std::thread`, runs the given work and joins it before returning. The join also orders memory, so values that the other thread wrote can be read safely afterwards.

The strict order is also required by the test double. `RecordingLog` keeps its lines in a plain vector and counts references with ordinary `++` and `--`. If two threads wrote to it at the same moment, the double itself could race, unless the module happens to hold its lock during the call, and that is not something a test should rely on. I considered putting a mutex into the double, but that belongs to the shared support code, and ordered calls prove the ownership rules just as well.

For the line format, this thread opens `[a:1](x)`, and another thread then writes with no scope of its own. Its line must be `Cryptalonbare\t(line:1)`. With a shared stack it would be `Cryptalon[a:1](x)\tbare\t(line:1)`. The other thread then opens `[b:2](y)` and writes both a plain line and an error line, because `LogWriteError` is a separate entry point and should be held to the same rule. After the join, a line from this thread must show only `[a:1](x)`.

In that test the other thread has closed its scope before this one writes again. A second test therefore keeps both stacks open across the writes. The other thread opens its scope, writes `first` and waits. This thread opens its own scope and writes `second`, and the other thread then writes `third` with its first scope still open. Two promises do the handover, so the order of the three lines is fixed and no sleep is involved.

On the logger side, I want a logger that was set on another thread to serve this one after that thread has ended. The reference count must be 2, which is the test's own reference plus the module's. A line written here must carry `handleToGive`, which shows that the handle is shared along with the pointer. A release from another thread must then bring the count back to 1 and leave `LogHasObject` false on this thread.

The build line follows the same state. It belongs to the change from no logger to a logger, and that change should happen once for the module, not once per thread. After `attach` has cleared the recorded lines, setting the same logger from another thread should register the module a second time and write nothing. A module that remembered per thread whether it had a logger would write the build line again, and the check that `log.lines` is empty would catch it.

`LogCurrentObject` exists so that a caller can pass the logger on while another thread changes it. The header gives exactly that reason for the extra reference. The test holds the returned pointer, releases the module's logger on another thread and expects a count of 2, from the test and the holder. When the holder goes out of scope the count must be 1. If the function handed out a bare pointer, the count would already be 1 inside the block.

Depths need a check of their own, because callers pass the result of `LogPush` back to `LogPop`. With two scopes open here, the first push on another thread must return 1 and not 3. The next push here must return 3, which shows that the other thread's push and pop did not disturb the count. With a shared stack, the other thread's `LogPop(1)` would close all the scopes of both threads.

One test does run threads at the same time. Four threads start together, and each repeats a push, a nested push and the matching pops 200 times, comparing the depths and the prefix in every round. It touches only `LogPush`, `LogPop` and `LogPrefix`, and no logger is set, so the double is not involved. It cannot prove the absence of a race, but it gives a thread sanitizer something to observe, and a shared stack would very probably break it.

Inside that loop I count mismatches in a `std::atomic<int>` and do not place an expectation in each round. If something breaks, the test then reports a single number, not hundreds of identical failures. In the sequential tests, expectations on the other thread are fine, because gtest supports them where pthreads are available, and the join means that they finish before the test does.

I leave one case out on purpose. What happens to scopes that a thread leaves open when it ends is not spelled out in the contract, so each new thread closes what it opens and no test relies on the answer. The build needs only the standard headers for threads, futures and atomics. Thread support at link time probably comes with gtest already, but that still has to be checked on the target toolchain.

@@ -1,7 +1,14 @@
 // The logging module: line format, error lines, the logger reference, the
-// build line and the scope stack.
+// build line, the scope stack, and which of these the threads of a host share.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log_module.h"
 #include "common/logging.h"
@@ -14,6 +21,14 @@
 
 // Shorthand for a fresh BSTR made from a UTF-16 literal.
 BSTR text(const char16_t* value) { return SysAllocString(value); }
+
+// Runs `work` on a thread of its own and waits for its end. The calls of the two threads never
+// overlap, which RecordingLog needs: it records and counts without a lock.
+template <class Work>
+void onOtherThread(Work work)
+{
+    std::thread(std::move(work)).join();
+}
 
 // --- line format ------------------------------------------------------------
 
@@ -69,6 +84,51 @@
     // With no scope pushed, the prefix is the bare module name with no tab, so the message follows
     // it directly.
     EXPECT_THAT(log.textsAt(3), ElementsAre("Cryptalonahoj\t(line:4)"));
+}
+
+TEST_F(LoggingTest, LineCarriesOnlyTheScopesOfTheThreadThatWritesIt)
+{
+    attach(log);
+    LogPush("[a", "](x)", 1);
+    onOtherThread([] {
+        LogWrite("bare", kLogLevelDetail, 1);
+        LogPush("[b", "](y)", 2);
+        LogWrite("scoped", kLogLevelDetail, 2);
+        LogWriteError("failed - ", "detail", 3);
+        LogPop(0);
+    });
+    LogWrite("back", kLogLevelDetail, 4);
+
+    EXPECT_THAT(log.textsAt(3), ElementsAre("Cryptalonbare\t(line:1)",
+                                            "Cryptalon[b:2](y)\tscoped\t(line:2)",
+                                            "Cryptalon[b:2](y)\tfailed - detail\t(line:3)",
+                                            "Cryptalon[a:1](x)\tback\t(line:4)"));
+}
+
+TEST_F(LoggingTest, AlternatingThreadsKeepTheirOpenScopesApart)
+{
+    attach(log);
+    // The promises hand the turn over, so both stacks are open while the lines are written one
+    // after the other.
+    std::promise<void> firstWritten;
+    std::promise<void> secondWritten;
+    std::thread other([&] {
+        LogPush("[b", "](y)", 2);
+        LogWrite("first", kLogLevelDetail, 1);
+        firstWritten.set_value();
+        secondWritten.get_future().wait();
+        LogWrite("third", kLogLevelDetail, 3);
+        LogPop(0);
+    });
+    firstWritten.get_future().wait();
+    LogPush("[a", "](x)", 1);
+    LogWrite("second", kLogLevelDetail, 2);
+    secondWritten.set_value();
+    other.join();
+
+    EXPECT_THAT(log.textsAt(3), ElementsAre("Cryptalon[b:2](y)\tfirst\t(line:1)",
+                                            "Cryptalon[a:1](x)\tsecond\t(line:2)",
+                                            "Cryptalon[b:2](y)\tthird\t(line:3)"));
 }
 
 TEST_F(LoggingTest, ErrorDetailIsFlattenedAndPlainLinesAreNot)
@@ -159,6 +219,15 @@
                                             logModuleIdentity().buildTime + ")"));
 }
 
+TEST_F(LoggingTest, SettingTheHeldLoggerOnAnotherThreadWritesNoBuildLine)
+{
+    attach(log);
+    // The module already has a logger, whichever thread set it: it registers again, no more.
+    onOtherThread([&] { EXPECT_TRUE(LogSetObject(&log, text(u"Cryptalon"))); });
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(log.registeredModules, ElementsAre("Cryptalon", "Cryptalon"));
+}
+
 TEST_F(LoggingTest, BuildStampHasTheCompilersDateAndTimeForms)
 {
     // The date matches the form "Mmm dd yyyy" with a space-padded day, and the time matches
@@ -235,6 +304,35 @@
     EXPECT_EQ(log.references, 2u);
 }
 
+TEST_F(LoggingTest, LoggerSetOrReleasedOnOneThreadIsSoForTheOthers)
+{
+    onOtherThread([&] { EXPECT_TRUE(LogSetObject(&log, text(u"Cryptalon"))); });
+    // The module's reference outlives the thread that set the logger, and so does the handle.
+    EXPECT_TRUE(LogHasObject());
+    EXPECT_EQ(log.references, 2u);
+    log.lines.clear();
+    EXPECT_TRUE(LogWrite("x", kLogLevelDetail, -1));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].handle, log.handleToGive);
+
+    onOtherThread([] { EXPECT_TRUE(LogReleaseObject()); });
+    EXPECT_FALSE(LogHasObject());
+    EXPECT_EQ(log.references, 1u);
+}
+
+TEST_F(LoggingTest, CurrentObjectStaysAliveWhenAnotherThreadReleasesTheLogger)
+{
+    attach(log);
+    {
+        const auto current = LogCurrentObject();
+        onOtherThread([] { LogReleaseObject(); });
+        EXPECT_FALSE(LogHasObject());
+        EXPECT_EQ(current.get(), &log);
+        EXPECT_EQ(log.references, 2u) << "the test's own and the caller's";
+    }
+    EXPECT_EQ(log.references, 1u);
+}
+
 // --- scope stack --------------------------------------------------------------
 
 struct PopCase {
@@ -254,6 +352,10 @@
     ASSERT_EQ(LogPush("[a", "](x)", 1), 1);
     ASSERT_EQ(LogPush("[b", "](y)", 2), 2);
     ASSERT_EQ(LogPush("[Support](z)", nullptr, -1), 3);
+
+    // The same pop on another thread acts on that thread's own stack and leaves this one whole.
+    onOtherThread([] { LogPop(GetParam().depth); });
+    EXPECT_EQ(prefix(), "Cryptalon[a:1](x)\t[b:2](y)\t[Support](z)\t");
 
     // LogPop(d) keeps d-1 scopes. A depth above the top removes nothing; 0 and 1 both empty the
     // stack. Only a negative depth is refused.
@@ -271,6 +373,50 @@
                       PopCase{"Zero", 0, true, "Cryptalon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LoggingTest, DepthCountsTheScopesOfOneThread)
+{
+    ASSERT_EQ(LogPush("[a", "](x)", 1), 1);
+    ASSERT_EQ(LogPush("[b", "](y)", 2), 2);
+    onOtherThread([] {
+        EXPECT_EQ(LogPush("[c", "](z)", 3), 1) << "the first scope of this thread";
+        EXPECT_EQ(prefix(), "Cryptalon[c:3](z)\t");
+        EXPECT_TRUE(LogPop(1));
+        EXPECT_EQ(prefix(), "Cryptalon");
+    });
+    EXPECT_EQ(LogPush("[d", "](w)", 4), 3);
+    EXPECT_EQ(prefix(), "Cryptalon[a:1](x)\t[b:2](y)\t[d:4](w)\t");
+}
+
+TEST_F(LoggingTest, StacksOfThreadsRunningAtOnceDoNotMix)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> wrongRounds{0};
+    std::vector<std::thread> threads;
+    // No logger is set: only the scope functions run here, so RecordingLog is not involved.
+    for (int id = 0; id < kThreads; ++id) {
+        threads.emplace_back([&wrongRounds, started, id] {
+            const std::string outerOnly = "Cryptalon[t:" + std::to_string(id) + "](run)\t";
+            started.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const LONG outer = LogPush("[t", "](run)", id);
+                const LONG inner = LogPush("[inner](run)", nullptr, -1);
+                const std::string both = prefix();
+                LogPop(inner);
+                if (outer != 1 || inner != 2 || both != outerOnly + "[inner](run)\t" || prefix() != outerOnly)
+                    ++wrongRounds;
+                LogPop(outer);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrongRounds.load(), 0);
+}
+
 TEST_F(LoggingTest, PushComposesClassInstanceAndMethod)
 {
     LogPush("[clsBaltimore", "](ConvertNumber)", 0);
